With UTF-8 active, a rule check treats some words as different although they differ only in case. A letter and its other case can take different numbers of bytes, as ß (U+00DF, two bytes) and ẞ (U+1E9E, three bytes) do. A quoted literal, or a construction name looked up in Rules, is then refused, while a repetition separator spelled the same way is accepted. Literals, closing words and construction names should match ignoring case whatever the byte lengths, and the first line of Rules that names a construction should be used. Checks under single-byte code pages must give the same results as today.

The interpreter compares words through TOrbParser::SameWord, which ignores case in the sense of the active code page. In several places, though, it first compares byte lengths or byte positions. That is a sound shortcut when every character is one byte. It is not sound under UTF-8, where the program compares names character by character after simple case folding, and two characters that fold to the same one may be encoded in different numbers of bytes.

MatchLiteral is the clearest case. Its comment says that words of different lengths never match, and the condition FSourceWord.size() != Literal.size() sends such a word to ElementMismatch before SameWord is asked. SeparatorFollows applies the same kind test and the same SameWord call without any length test. So one spelling can be accepted as a separator and refused as a literal within the same rule.

Take the literal 'straße' in a rule and the source word STRAẞE under UTF-8. The literal has 7 bytes, because ß takes two, and the source word has 8, because ẞ takes three. Today 7 and 8 differ, so MatchLiteral returns through ElementMismatch, which fails quietly on trial and is an error otherwise. With the length test gone for UTF-8, SameWord decides. Both characters have the same simple case folding, so the literal matches and S.Committed moves to S.Probe.

LookUpRule makes the same assumption in another form. It takes n as the byte length of Name, requires line[n] to be the equals sign, and compares the first n bytes of the line with Name. For the line "Straße= 'x'" and the name STRAẞE, n is 8, while the equals sign stands at index 7 and index 8 holds a space. The line is skipped, and unless another line fits, the look-up ends in the error of a missing construction. In the new lines the first equals sign is searched for under UTF-8, the 7 bytes before it are compared with the name, and the body starts at index 8.

The third place is in ApplyRule. When the closing word of a stretch is met, the rule position is set back by ClosingWord.size(), so that the owner reads the word again. The distance to go back is really the length of the word that stands in the rule, which is step.Word. For "]" and "while" the two lengths are equal, so nothing changes for the interpreter's own calls. ApplyRule is a public virtual operation, however, and a descendant may pass a closing word of its own. If that word is spelled in the rule with a character of another byte length, the position would land inside the word or before it.

The simplest repair would be to delete the length test in MatchLiteral. I prefer not to, because its comment gives a good reason for it: most source words are not the literal being tried, and the lengths tell them apart without a call. In a single-byte code page that reasoning stays true, since a letter and its other case are one byte each. The shortcut should therefore remain where it is valid and be replaced where it is not.

Under UTF-8 a different cheap test is possible. If both words begin with an ASCII character and the upper-case forms of those characters differ, the words differ, because simple folding makes two ASCII characters equal only when they are the two cases of one letter. If either word begins with a character of several bytes, nothing is concluded and SameWord decides. That caution is needed even for plain Latin words: the Kelvin sign U+212A takes three bytes and folds to the one-byte letter k, so an ASCII first byte against a non-ASCII one proves nothing.

I put this test into a small function, PlainlyDiffer, and build ReadsAs on it. ReadsAs answers whether a word of a given kind is the word or symbol expected, ignoring case. Closes, MatchLiteral and SeparatorFollows all need exactly that question, and today each spells it out for itself, which is how MatchLiteral came to differ from the others. With one function, a literal, a separator and a closing word follow one rule. SeparatorFollows gains the cheap test, but its answers do not change, because the test only rejects words that SameWord would reject too.

Another option would be to fold both words with FoldCase and compare the results, or to keep folded copies with the steps. That would build a string for each source word read, and the copies would need a place in types declared elsewhere. SameWord already gives the right answer without that, so the defect lies only in the lines that stop it from being asked.

For the look-up I add BodyOfRule, which returns the index after the equals sign, or npos when the line does not name the rule. In a single-byte code page it keeps the direct check at index Name.size(), which avoids searching each line. Under UTF-8 it searches for the first equals sign. That byte cannot occur inside a multi-byte character, so the search cannot stop in the middle of a letter. The extra cost is small, since a name that has been found is kept in FRuleLines and is not searched for again while that entry stands.

Both branches of BodyOfRule agree with the existing rule that a name is everything before the first equals sign. The caller has already excluded a Name that holds one, so in the single-byte branch a prefix equal to Name cannot hide an earlier equals sign. The remaining details stay as they are: a blank body still breaks out of the loop, and an empty name still fits only a line that begins with the equals sign.

One consequence under UTF-8 deserves a mention. If Rules holds both "Straße=..." and, further down, "STRAẞE=...", a look-up of STRAẞE finds the second line today, because the first is skipped over its length. Afterwards it finds the first, as it already does for two names of equal length that differ only in case. That is what ignoring case means here, so I treat it as part of the correction.

The fast test needs AnsiUpperChar, whose table covers ASCII under UTF-8, so I include SysUtils.h directly instead of relying on another header to bring it in. I read the active code page at the moment of each comparison, so no state has to be kept in step with it. The word stored in a step should be the exact bytes read from the rule, since it is described as the word GetWord read; the new closing position depends on that, and I would confirm it for words and symbols in the decoder.

Tests should select UTF-8 with TCodePageScope(65001) and check that the literal 'straße' accepts STRAẞE, and the reverse, both with CompileRules on and with it off. A second case should apply a construction whose name in Rules has the other byte length, and a third should hold two such lines and expect the first. A literal such as 'ok' against a source word spelled with the Kelvin sign covers the mixed ASCII case. It is also worth checking that words which really differ are still refused, and that a single-byte code page gives the results it gives now.

@@ -10,6 +10,7 @@
 #include "orbcalc/platform/CodePage.h"
 #include "orbcalc/platform/ScopeGuard.h"
 #include "orbcalc/platform/StackRoom.h"
+#include "orbcalc/platform/SysUtils.h"
 #include "orbcalc/text/OrbTools.h"
 
 namespace orb {
@@ -42,13 +43,50 @@
 
 bool IsSymbolOrWord(TWordType Kind) { return Kind == wtSymbol || Kind == wtWord; }
 
+// Whether two words are seen to differ, even ignoring case, without the call
+// that compares them; false when only that comparison can tell. In a
+// single-byte code page a letter and its other case take one byte each, so
+// words of different lengths differ. Under UTF-8 the two cases may take
+// different numbers of bytes (U+00DF two, U+1E9E three), and only first
+// characters that are both ASCII tell words apart.
+bool PlainlyDiffer(std::string_view First, std::string_view Second) {
+    if (!ActiveCodePage().Utf8 || First.empty() || Second.empty()) return First.size() != Second.size();
+    const auto a = static_cast<unsigned char>(First.front());
+    const auto b = static_cast<unsigned char>(Second.front());
+    return a < 0x80 && b < 0x80 && AnsiUpperChar(a) != AnsiUpperChar(b);
+}
+
+// Whether the word Word, read as a word of kind Kind, is the word or symbol
+// Expected, ignoring case: the one comparison behind literals, separators
+// and closing words.
+bool ReadsAs(TWordType Kind, const std::string& Word, const std::string& Expected) {
+    return IsSymbolOrWord(Kind) && !PlainlyDiffer(Word, Expected) && TOrbParser::SameWord(Word, Expected);
+}
+
+// Where the body starts in a line of Rules that names the rule Name (ignoring
+// case): right after the first "=". npos when the line does not name it.
+// Name itself holds no "=".
+size_t BodyOfRule(std::string_view Line, std::string_view Name) {
+    size_t equals = Name.size();
+    if (ActiveCodePage().Utf8) {
+        // The name may take another number of bytes in the line.
+        equals = Line.find('=');
+        if (equals == std::string_view::npos) return std::string_view::npos;
+    } else if (Line.size() <= equals || Line[equals] != '=') {
+        // The "=" can only stand right after a prefix as long as Name, which
+        // spares searching each line.
+        return std::string_view::npos;
+    }
+    return TOrbParser::SameWord(Line.substr(0, equals), Name) ? equals + 1 : std::string_view::npos;
+}
+
 // Whether the step's first word ends the stretch that ClosingWord ends; for
 // the notation's two closing words that was found when the step was made.
 bool Closes(const TRuleStep& Step, const std::string& ClosingWord) {
     if (ClosingWord.empty() || !Step.Found) return false;
     if (&ClosingWord == &kOptionalClosing) return Step.ClosesOptional;
     if (&ClosingWord == &kBodyClosing) return Step.ClosesBody;
-    return IsSymbolOrWord(Step.Type) && TOrbParser::SameWord(Step.Word, ClosingWord);
+    return ReadsAs(Step.Type, Step.Word, ClosingWord);
 }
 
 uint64_t MemoKey(int Index, int Position) {
@@ -106,8 +144,10 @@
         TRuleStep& step = StepAt(F, S.RulePos, F.Fresh);
         if (step.Op == TRuleOp::End) break;  // the stretch has matched
         if (Closes(step, ClosingWord)) {
-            // Leave the closing word for the owner, which reads and checks it.
-            RulePosition = step.WordEnd - static_cast<int>(ClosingWord.size());
+            // Leave the closing word for the owner, which reads and checks it:
+            // go back by its length in the rule, which under UTF-8 may differ
+            // from that of ClosingWord.
+            RulePosition = step.WordEnd - static_cast<int>(step.Word.size());
             break;
         }
         S.RulePos = step.WordEnd;
@@ -231,14 +271,13 @@
 int TRuleEngine::LookUpRule(const std::string& Name) {
     if (const auto known = FRuleLines.find(Name); known != FRuleLines.end()) return known->second;
     // The name of a rule is everything before the first "=", so a name that
-    // holds "=" names none; otherwise a line names it when its "=" stands
-    // right after a prefix equal to it, which spares searching each line.
-    const size_t n = Name.size();
+    // holds "=" names none.
     if (Name.find('=') == std::string::npos) {
         for (int i = 0; i < P.Rules.Count(); ++i) {
             const std::string_view line = P.Rules[i];
-            if (line.size() <= n || line[n] != '=' || !TOrbParser::SameWord(line.substr(0, n), Name)) continue;
-            if (IsBlank(line.substr(n + 1))) break;
+            const size_t body = BodyOfRule(line, Name);
+            if (body == std::string_view::npos) continue;
+            if (IsBlank(line.substr(body))) break;
             FRuleLines.emplace(Name, i);
             return i;
         }
@@ -337,11 +376,7 @@
 // A quoted text: the next source word, a word or a symbol, ignoring case.
 bool TRuleEngine::MatchLiteral(TRuleState& S, const std::string& Literal) {
     if (!ReadSourceWord(S)) return ElementMismatch(S, Literal, true);
-    // Words of different lengths never match; most words are told apart by
-    // that alone, without the comparison's call.
-    if (!IsSymbolOrWord(FSourceType) || FSourceWord.size() != Literal.size() ||
-        !TOrbParser::SameWord(FSourceWord, Literal))
-        return ElementMismatch(S, Literal, false);
+    if (!ReadsAs(FSourceType, FSourceWord, Literal)) return ElementMismatch(S, Literal, false);
     S.Committed = S.Probe;
     return true;
 }
@@ -420,7 +455,7 @@
 
 // Reads the next source word; true when it is the separator.
 bool TRuleEngine::SeparatorFollows(TRuleState& S, const TRepetitionTail& Tail) {
-    return ReadSourceWord(S) && IsSymbolOrWord(FSourceType) && TOrbParser::SameWord(FSourceWord, Tail.Separator);
+    return ReadSourceWord(S) && ReadsAs(FSourceType, FSourceWord, Tail.Separator);
 }
 
 // The until test, made after a separator: a look-ahead that consumes nothing.
